VariantRandomPlay reports the longest quick move of a game's run, but not which deal it came from. When that time nears or passes the 2 ms the header demands, nobody can tell which table to look at, and the run always starts again at deal 1.

Each game's result should name the three deals with the longest quick moves and their times. Setting CARDOLIA_BENCH_DEAL=n should make every iteration play deal n, so that a slow search can be profiled. A failed check should say which deal to replay. The existing counters keep their meaning.

The header comment sets a hard limit: the quick moves "must stay below 2 ms". The only figure that gives the longest time itself is the `worst_quick_ms` counter, which is read from `stats.worstQuickMoveMs`. One `VariantPlayStats` object is filled across the whole loop, so this is a maximum over every deal of the run, and the deal that set it is forgotten. A reader who sees 2.3 there knows that the limit is broken, but has no table to examine.

The loop does know the answer while it runs. It passes `deal++` to `VariantRandomPlay`, and the choices of random play follow from the deal number, so the number is enough to bring the same position back. What is missing is a record of the number beside the time, and a way to hand the number back to the benchmark. Today the only setting is `CARDOLIA_BENCH_DEALS`, which says how many deals to play and always counts from 1.

To get a time per deal, I set `stats.worstQuickMoveMs` to 0 before each call and read it afterwards. The alternative is a fresh `VariantPlayStats` for each deal, but then every total, including the array of time buckets, would have to be merged by hand here, and any field added to the struct later would be lost silently. Resetting a single field leaves the other totals to accumulate as they do now.

That reset has a consequence: after the loop the field holds only the last deal's worst. I therefore write the overall worst back into `stats` before the counters are set. This keeps the `worst_quick_ms` line as it stands. It also protects `QuickMovePercentileMs`, which may well use the field when the percentile falls in the open-ended last bucket; I have not confirmed that, but with the value restored it does not matter.

I keep three deals and not just one. A single entry can be an outlier of the machine, even though each quick move is timed three times, whereas three entries show whether one table stands out or several are close to the limit. `SlowestDeals` keeps its short list sorted with the longest first, and it drops the last entry when a fourth arrives. The sort is stable, so of two deals with equal times the earlier one stays in front.

Take a run in which deal 5 has a longest quick move of 1.2 ms, deal 812 one of 1.9 ms, deal 1400 one of 1.5 ms, and all the others stay under 1 ms. The present code reports 1.9 as `worst_quick_ms` and nothing more. The new code still reports 1.9 there, and the label reads "slowest quick moves: deal 812 1.900 ms, deal 1400 1.500 ms, deal 5 1.200 ms".

I use the benchmark's label for this and not more counters. Counters are doubles, and the console prints them in a shortened form with unit suffixes, which is awkward for a number that somebody has to copy into an environment variable. A label is plain text, and it can hold the deal and its time side by side.

For the replay, `CARDOLIA_BENCH_DEAL=812` makes every iteration play deal 812, and `CARDOLIA_BENCH_DEALS` still gives the number of iterations. I considered a first deal to start from instead, but one deal of 200 steps is probably too short to profile, and playing on into deal 813 and beyond would dilute the profile with other tables. Repeating the one deal gives as many samples of the same searches as are wanted, and with `CARDOLIA_BENCH_DEALS=1` it is also a single play for a debugger.

Repeating a deal means that the same number reaches `SlowestDeals` many times. Without care the label would list deal 812 three times, so `Add` looks for the deal first and only raises its time. A deal in which no quick move was made has a worst of 0 and is not entered, because naming it as slow would be misleading. If no deal has any quick move, the list stays empty, the worst is 0 as before, and the label is empty.

The two settings share their parsing, so I move it into one helper that takes the variable's name and a fallback. For `CARDOLIA_BENCH_DEALS` the results are the same as now: unset, "0", "-3" and "abc" all give 2000, and "50" gives 50. For the new variable the fallback is 0, which means the deals 1, 2, 3 and so on in turn. An unset or unusable value therefore leaves the run as it is today.

The failure path has the same gap. `SkipWithError` gets the text from `VariantRandomPlay` alone, and at that point `deal++` has already moved the counter on. I advance `deal` only at the end of a good iteration, so the failing number is still at hand, and I append the setting that replays it. Whether the failure text already names the deal still has to be checked; even if it does, the appended part tells the reader what to type. The bookkeeping falls inside the measured thread time, but a search and a sort of at most four entries per deal is negligible beside 200 steps of play.

A check of this should pin down three things. A run without the new variable should give a `worst_quick_ms` equal to the first time in the label, to the label's three decimals. A run with `CARDOLIA_BENCH_DEAL=812` should name only deal 812, however many iterations it makes. Feeding `Add` the times 1.2, 1.9, 1.5 and 0.8 for four different deals should leave 1.9, 1.5 and 1.2 in that order, with the fourth dropped.

@@ -4,16 +4,24 @@
 // move's set-up; each timed three times on the same table, the least
 // counting), which must stay below 2 ms.
 //
-//   GameBench --benchmark_filter=VariantRandomPlay [CARDOLIA_BENCH_DEALS=n]
+//   [CARDOLIA_BENCH_DEALS=n] [CARDOLIA_BENCH_DEAL=n]
+//       GameBench --benchmark_filter=VariantRandomPlay
 //
 // Each iteration is one deal of 200 random steps (VariantPlay.h); a game
-// whose set-up is not written is skipped.
+// whose set-up is not written is skipped. CARDOLIA_BENCH_DEALS is the number
+// of iterations. They play the deals 1, 2, 3 ... in turn, or with
+// CARDOLIA_BENCH_DEAL that one deal every time (to profile a slow search).
+// The label of each game names the deals with the longest quick moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Game/GameImports.h"
 #include "Engine/EngProgram.h"
@@ -33,11 +41,61 @@
 
 constexpr int kStepsPerDeal = 200;
 
-int DealsPerGame() {
-  const char* text = std::getenv("CARDOLIA_BENCH_DEALS");
-  const int deals = text ? std::atoi(text) : 2000;
-  return deals > 0 ? deals : 2000;
+// How many of the slowest deals a game's label names.
+constexpr std::size_t kSlowestDeals = 3;
+
+// The number in the environment variable; the fallback when it is unset or
+// not above 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : fallback;
+  return number > 0 ? number : fallback;
 }
+
+int DealsPerGame() { return NumberFromEnvironment("CARDOLIA_BENCH_DEALS", 2000); }
+
+// The one deal every iteration plays; 0: the deals 1, 2, 3 ... in turn.
+int OnlyDeal() { return NumberFromEnvironment("CARDOLIA_BENCH_DEAL", 0); }
+
+// The deals with the longest quick moves, the longest first. A deal played
+// again keeps its one entry, with the longest time of its plays.
+class SlowestDeals {
+ public:
+  void Add(unsigned deal, double quickMoveMs) {
+    if (quickMoveMs <= 0) return;  // no quick move in this deal
+    const auto same = std::find_if(deals_.begin(), deals_.end(),
+                                   [deal](const Entry& entry) { return entry.deal == deal; });
+    if (same != deals_.end()) {
+      same->ms = std::max(same->ms, quickMoveMs);
+    } else {
+      deals_.push_back({deal, quickMoveMs});
+    }
+    std::stable_sort(deals_.begin(), deals_.end(),
+                     [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    if (deals_.size() > kSlowestDeals) deals_.pop_back();
+  }
+
+  double WorstMs() const { return deals_.empty() ? 0 : deals_.front().ms; }
+
+  // "slowest quick moves: deal 812 1.900 ms, deal 5 1.200 ms"; "" for none.
+  std::string Label() const {
+    std::string label;
+    for (const Entry& entry : deals_) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "deal %u %.3f ms", entry.deal, entry.ms);
+      label += label.empty() ? "slowest quick moves: " : ", ";
+      label += text;
+    }
+    return label;
+  }
+
+ private:
+  struct Entry {
+    unsigned deal;
+    double ms;
+  };
+  std::vector<Entry> deals_;
+};
 
 void Prepare(int game) {
   static bool folder = false;
@@ -71,20 +129,28 @@
   }
   VariantPlayStats stats;
   stats.quickMoveTimings = 3;
-  unsigned deal = 1;
+  const int onlyDeal = OnlyDeal();
+  unsigned deal = onlyDeal > 0 ? static_cast<unsigned>(onlyDeal) : 1;
+  SlowestDeals slowest;
   timespec start{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
   for (auto _ : state) {
-    const std::string failure = VariantRandomPlay(game, deal++, kStepsPerDeal, &stats);
+    stats.worstQuickMoveMs = 0;  // this deal's own; the run's is put back below
+    const std::string failure = VariantRandomPlay(game, deal, kStepsPerDeal, &stats);
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      const std::string replay = " (replay with CARDOLIA_BENCH_DEAL=" + std::to_string(deal) + ")";
+      state.SkipWithError((failure + replay).c_str());
       return;
     }
+    slowest.Add(deal, stats.worstQuickMoveMs);
+    if (onlyDeal == 0) ++deal;
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   // Play's own time: the repeated quick-move timings left out.
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9 - stats.timingMs / 1000;
+  stats.worstQuickMoveMs = slowest.WorstMs();
+  state.SetLabel(slowest.Label());
   state.counters["deals/s"] = static_cast<double>(stats.deals) / seconds;
   state.counters["moves/s"] = static_cast<double>(stats.moves) / seconds;
   state.counters["worst_quick_ms"] = stats.worstQuickMoveMs;
